A toolbar does not cope well with buttons or separators that are hidden. While it floats, a hidden separator still takes up room, and a separator followed by a hidden button disappears, so two groups run together. When a whole group is hidden, the docked bar shows two separators side by side. The bar also keeps its old thickness or height when items are hidden or shown. Hidden items should take no room, separators should stand only where hiding has left something to separate, and the bar should fit what remains. Bars with nothing hidden should look as they do today.

The flow layout mostly relies on `item->sizeHint()` to make hidden items vanish. For a widget item Qt returns an empty size once the widget is hidden, so a hidden button in a docked row contributes nothing. That covers only the plain case. The separator code in `arrange` and `lineSize` does not go through the item's own hint, and that is where hidden items go wrong.

In the `Wrap` branch of `arrange`, a separator's size is replaced by `BarSeparator::sizeFor(true)`, which is 8 by 22, whether or not the separator is hidden. A hidden separator therefore leaves an 8 pixel hole in a floating row, or ends the row and adds an 8 pixel strip below it. `lineSize` has the same flaw, because it also asks `sizeFor` for every separator.

The opposite mistake comes from `next`. It is the hint width of the item directly after the separator, and zero is taken to mean that nothing follows. A hidden button also has a zero width. Take a floating bar with button A, a separator, a hidden button B and a button C, each button 23 wide, laid out from x = 0 with a margin of 2 and no lead. A ends at 25, `next` is 0, the separator gets an empty rectangle, and C is placed at 25, directly against A. The group break is lost although C is there to be separated.

With the new lines `next` comes from the next item that really takes room, which is C. If the row is wide enough, the separator is placed at 25 and C at 33. If C does not fit, the existing rule for ending a group's row applies, and the separator runs across the bar. That part of the branch needs no change once it is given the right neighbour.

Docked bars have a related problem. With A, a separator, a hidden B, a separator and C, both separators keep their width of 8 while B takes none, so they stand side by side. `lineSize(false)` gives 23 + 8 + 0 + 8 + 23 plus 4 of margins, which is 66. Only one separator still does a job, and the length should be 58.

I want one rule for this, used by both the placing and the measuring code, so I put it in a local function, `itemsTakingRoom`. It drops hidden widgets. It also drops a separator if the group before it contains something hidden and nothing that shows. At the end of the bar it applies the same test to the group after the last separator it kept. The result is an ordered list of items, so `arrange` can use `items[i + 1]` as the neighbour directly.

The condition that something was actually hidden is deliberate. A program may put a separator first or last, or two in a row, and a docked bar draws them today. Removing every redundant separator would be simpler, but it would change bars that hide nothing. With my condition such a bar yields the full list, and the loops see the same items as before. I also require `item->widget()` before I treat an item as hidden, because a spacer item reports itself as empty too and should keep its size.

A separator that is left out but not itself hidden still exists as a widget and would keep its last rectangle. When `apply` is true, `arrange` therefore gives an empty rectangle to everything outside the list. The `Wrap` branch already does this for separators that separate nothing. For a hidden widget the call has no effect, since Qt's widget item ignores geometry while it is empty. When the group comes back, the next layout pass places its separator again.

Correct placing is not enough, because the size of the bar is decided elsewhere. The floating height is recomputed in `resizeEvent`, so it reacts to a new width but not to a changed set of items. Suppose the button area is 54 wide and holds three 23 by 22 buttons. Two fit in a row, so the area is 48 high. If the third is hidden, `heightForWidth(54)` drops to 26, yet nothing in `resizeEvent` runs, because the bar itself was not resized. An empty row stays until the user drags an edge. In the other direction, a button that reappears can land in a row below the bar's edge.

The docked side has the same gap in `follow`, which fixes the area's height or width from `sizeHint()` at that moment. If a control taller than the buttons is hidden at that time and shown later, the fixed height cuts it off. If it is hidden later, the bar stays too thick.

Both measurements move into one local function, `fitToItems`, which `follow` and the timer in `resizeEvent` now call. The third caller is `ToolDock::event`, on `QEvent::LayoutRequest`. Qt posts that event when a child's contribution to the layout changes, so hiding and showing reach it without any help from the code that hides the button. The alternative is to have that code call `follow` each time, but this is easy to forget, and `follow` also restores the remembered floating size, which is more than is wanted here. I let the dock widget handle the event first, so that the area has its current width when I measure it.

Resizing inside a layout request could loop, so I checked that it settles. The floating branch resizes only if the height differs from the rows, and Qt ignores a fixed size that is already set, so a second pass changes nothing. There is also a moment when the dock widget has changed between floating and docked but `follow` has not yet set the flow's mode. `fitToItems` returns early if `isFloating()` and the `Wrap` mode disagree, since either measurement would belong to the other state.

I leave the width of a floating bar alone. The existing comment says the height follows the width the user gave it, and narrowing the bar on hiding would make it wrap when the button returns. Callers use `dockedSize` to shape the docking outlines, and it probably gets its length from `lineSize`, so those outlines should shrink along with the bar.

A test should float a bar with a hidden button right after a separator and check that the separator keeps a non-empty rectangle between its neighbours. It should hide a separator and check that the following button moves up by 8, and hide a middle group and check that one separator is left, both docked and floating. It should also hide and show the button that makes up the last row, and compare the area's height with `heightForWidth` after events are processed. A bar with nothing hidden, including one that ends in a separator, should keep its present docked length.

@@ -28,6 +28,64 @@
 constexpr int kGripperThickness = 9;
 constexpr int kBarMargin = 2;
 
+// The items of a bar that take room in it, in their order. A hidden item
+// takes none. Nor does a separator that hiding has left without a group: one
+// with only hidden items between it and the separator before it (or the
+// start of the bar), or between it and the end of the bar. Where nothing is
+// hidden every item takes its room, separators at the ends or side by side
+// included.
+std::vector<QLayoutItem*> itemsTakingRoom(const std::vector<QLayoutItem*>& all) {
+  std::vector<QLayoutItem*> taking;
+  // What the group since the last separator taken holds.
+  bool hidden = false;
+  bool shown = false;
+  for (QLayoutItem* item : all) {
+    // A spacer calls itself empty as well, but has its size.
+    if (item->widget() && item->isEmpty()) {
+      hidden = true;
+      continue;
+    }
+    if (dynamic_cast<BarSeparator*>(item->widget())) {
+      if (hidden && !shown) continue;
+      hidden = false;
+      shown = false;
+    } else {
+      shown = true;
+    }
+    taking.push_back(item);
+  }
+  // With the last group all hidden, the last item taken is the separator
+  // before it.
+  if (hidden && !shown && !taking.empty()) taking.pop_back();
+  return taking;
+}
+
+// Gives the bar the size its items need as they are now. Docked, its button
+// area is exactly as thick as they are; floating, the bar is as tall as its
+// rows at the width the user gave it.
+void fitToItems(ToolDock* dock) {
+  QWidget* area = dock->buttonArea();
+  ButtonFlowLayout* flow = dock->flow();
+  // Between floating and docking, until follow() has set the flow's mode,
+  // the flow still measures for the other state.
+  if (dock->isFloating() != (flow->mode() == FlowMode::Wrap)) return;
+  if (dock->isFloating()) {
+    const int rows = flow->heightForWidth(area->width());
+    if (rows != area->height()) dock->resize(dock->width(), dock->height() - area->height() + rows);
+    return;
+  }
+  const QSize hint = flow->sizeHint();
+  if (flow->mode() == FlowMode::Column) {
+    area->setFixedWidth(hint.width());
+    area->setMinimumHeight(0);
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
+  } else {
+    area->setFixedHeight(hint.height());
+    area->setMinimumWidth(0);
+    area->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+}
+
 ToolDock* dockOf(QWidget* w) {
   for (; w; w = w->parentWidget())
     if (auto* dock = dynamic_cast<ToolDock*>(w)) return dock;
@@ -226,8 +284,15 @@
   int lineExtent = 0;  // height of the current row, or width of the column
   int right = inner.x();
   int bottom = inner.y();
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    QLayoutItem* item = m_items[i];
+  const std::vector<QLayoutItem*> items = itemsTakingRoom(m_items);
+  if (apply) {
+    // A separator left out is still a visible widget: it gets no area to
+    // draw in.
+    for (QLayoutItem* item : m_items)
+      if (std::find(items.begin(), items.end(), item) == items.end()) item->setGeometry(QRect());
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QLayoutItem* item = items[i];
     QSize s = item->sizeHint();
     const bool separator = dynamic_cast<BarSeparator*>(item->widget()) != nullptr;
     if (m_mode == FlowMode::Column) {
@@ -244,9 +309,9 @@
       s = BarSeparator::sizeFor(true);
       // Where the next button would not fit after it, the separator ends its
       // group's row and runs across the bar between that row and the next,
-      // as wrapped bars show a group break; as the last item, or at the
-      // start of the bar, it separates nothing.
-      const int next = i + 1 < m_items.size() ? m_items[i + 1]->sizeHint().width() : 0;
+      // as wrapped bars show a group break; as the last item that takes
+      // room, or at the start of the bar, it separates nothing.
+      const int next = i + 1 < items.size() ? items[i + 1]->sizeHint().width() : 0;
       if (!next || x == inner.x()) {
         if (apply) item->setGeometry(QRect());
         continue;
@@ -290,7 +355,7 @@
   const QMargins m = contentsMargins();
   int along = 0;
   int across = 0;
-  for (QLayoutItem* item : m_items) {
+  for (QLayoutItem* item : itemsTakingRoom(m_items)) {
     // A separator draws its line across the line of buttons.
     const QSize s = dynamic_cast<BarSeparator*>(item->widget()) ? BarSeparator::sizeFor(!column) : item->sizeHint();
     along += column ? s.height() : s.width();
@@ -493,12 +558,8 @@
   QDockWidget::resizeEvent(event);
   if (!isFloating()) return;
   if (!m_dragged && m_floatShaped) m_floatingSize = size();
-  // A floating bar is as tall as its rows at the width the user gave it.
-  QTimer::singleShot(0, this, [this] {
-    if (!isFloating()) return;
-    const int rows = m_flow->heightForWidth(m_area->width());
-    if (rows != m_area->height()) resize(width(), height() - m_area->height() + rows);
-  });
+  // Another width can mean another number of rows.
+  QTimer::singleShot(0, this, [this] { fitToItems(this); });
 }
 
 void ToolDock::closeEvent(QCloseEvent* event) {
@@ -551,16 +612,7 @@
     else
       setFeatures(features() | QDockWidget::DockWidgetVerticalTitleBar);
     // Docked, the bar is exactly as thick as its buttons.
-    const QSize hint = m_flow->sizeHint();
-    if (column) {
-      m_area->setFixedWidth(hint.width());
-      m_area->setMinimumHeight(0);
-      m_area->setMaximumHeight(QWIDGETSIZE_MAX);
-    } else {
-      m_area->setFixedHeight(hint.height());
-      m_area->setMinimumWidth(0);
-      m_area->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    fitToItems(this);
   }
   followDrag();
   if (auto* gripper = dynamic_cast<BarGripper*>(titleBarWidget()))
@@ -590,6 +642,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::LayoutRequest) {
+    // Items hidden or shown change the rows a floating bar needs and the
+    // thickness of a docked one without any resize of the bar: it is fitted
+    // to them here, once the dock widget has laid itself out.
+    const bool handled = dockEvent(event);
+    fitToItems(this);
+    return handled;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     // A drag that leaves the bar floating ends with the dock widget asking
     // for its window's activation, which that window refuses, with a
